While a check box fades, each paint sets up its own delayed repaint, even when one is already waiting for the same box or row. Extra paints during a fade, such as those caused by a hover, therefore start parallel chains of repaints, and a list whose rows fade together runs a separate timer for each row. Fading boxes and rows should share their frames, with at most one repaint waiting for each. Looks and fade durations must stay as they are, though a repaint may now come sooner than 16 ms after the paint that asked for it.

Both `Shown` overloads end the same way. When the step is still moving, they call `QTimer::singleShot` with `FrameMilliseconds`, and the callback asks the widget or the row for another paint. That paint comes back to `Shown`, which sets up the next timer, and so on until neither transition moves. The scheme is simple and correct as long as exactly one paint happens per frame. The trouble is that nothing checks whether a repaint is already waiting.

A widget is painted for many reasons besides our own timer: a hover, a focus change, an overlapping window, an update from the application. Each such paint during a fade reaches `Shown` with `step.Moving` true, so each one starts another timer. The paint behind that timer starts yet another. One stray paint is therefore not a single extra paint but a second chain that lives as long as the fade does.

Take a box whose fade starts at a paint at 0 ms, and suppose something else repaints it at 6 ms. Under the present lines the first paint asks for 16 ms and the second for 22 ms. If the resulting paints run promptly, they ask for 32 ms and 38 ms, and the two chains continue side by side. Qt merges `update` calls that arrive before the paint event is delivered, but these chains are about 6 ms apart, so merging does not reliably join them. The box is painted roughly twice as often as the frame length intends.

Lists have the same problem on a larger scale. If 30 visible rows change state together, one paint of the view calls the item overload 30 times and creates 30 timers, each with its own lambda and persistent index. Any additional paint that covers those rows creates 30 more. The timers usually expire close together, but nothing makes them do so, and rows whose fades began at different moments keep their own offsets.

What I want is a single place that knows which repaints are waiting. A paint that needs another frame registers its box or row there. The first registration starts the frame timer, later ones join the frame already running, and when the timer fires all waiting repaints are requested together. Registering something that is already waiting changes nothing.

The obvious alternative is a pending flag on each box's fade, set when a timer starts and cleared when it fires. That would stop the chains from multiplying, but it would still leave one timer per row, and the callback would have to find the fade again safely after rows have moved or the style has gone. It would also need a new member in a type declared in the header. A queue private to this source file solves both halves of the problem and leaves the declared class alone.

I make the queue a `QObject` called `FrameRepaints`, with the application as its parent and a static `QPointer` to find it. A plain static object holding a `QTimer` would be destroyed after the application, which is a poor time to tear down timers. With the parent, the queue goes away with the application, and if a test program creates a second application, the `QPointer` is null by then and a new queue is made. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timeout is connected to a lambda.

Lifetime safety has to survive the move. Today the box or the view is the context object of its timer, so the call is dropped when the widget is destroyed first. In the queue the widget is held in a `QPointer` that is tested just before use, which gives the same guarantee. If a new widget is created at the address of a destroyed one within the same frame, the old entry holds null and does not match it, so the new widget gets its own entry.

Rows need one more precaution. They stay in a `QPersistentModelIndex`, because rows can move or disappear while the frame is pending, and an index that has become invalid is skipped as it is now. I keep boxes and rows in two separate lists for this reason. In a single list with an optional index, a vanished row would look just like a check box widget, and the whole view would be repainted by mistake.

Running the frame takes both lists out of the queue before calling `update` on anything. Asking a view to update an index makes it compute that row's rectangle, which probably can trigger a pending layout and, through it, other code. If that code led to a paint that registers another repaint, the vectors would change while being walked. With `std::exchange`, such a request lands in the empty lists and starts the next frame. The timer is single-shot and no longer active when its timeout is emitted, so `StartFrame` can start it again.

The duplicate check is a linear search with `std::any_of`. The lists hold only what is fading and was painted within one frame, which is at most about as many rows as fit on the screen, so for the 30 rows above the cost is negligible. A hash set would need a hash over a persistent index whose position can change while it is stored, which is a worse bargain.

Timing changes slightly, and only in one direction. In the example, the paint at 6 ms joins the frame that began at 0 ms, so its repaint comes at about 16 ms rather than 22 ms. The next frame then runs to about 32 ms with one paint in it. Since `Shown` still gets its look from `Advance`, which I leave alone, an earlier repaint only samples the same fade earlier. I set `Qt::PreciseTimer` explicitly, because the static `singleShot` picks that type for such short intervals while a `QTimer` object defaults to a coarse one.

The opening comment says that a single-shot timer asks for one more repaint, and that would mislead once frames are shared, so it has to describe the new arrangement. `FrameMilliseconds` keeps its value of 16, but it now limits how long a request waits instead of fixing the delay, which deserves a comment. The style calls both `Shown` overloads with a widget or a view and row, and their signatures and return values remain as they are.

A test should count paint events on a box during a fade. It starts the fade, forces one extra paint a few milliseconds later, and checks that the following paints come about one per frame instead of in two interleaved series. A second test should fade several rows and remove one while a repaint waits, checking that the others still reach their final look. A third should destroy a box in the middle of a fade and let the event loop run past the frame. Counts need some tolerance, because timer delivery depends on the load of the machine.

@@ -1,16 +1,22 @@
 /*
  * Remembers for each check box what it last showed, so a style can fade between looks from one
  * paint to the next. Each paint finds or creates the box's fade, steers its colours and mark
- * opacity towards the target, and returns the look for this moment. While either still moves, a
- * single-shot timer asks for one more repaint, which comes back here and keeps the fade going.
+ * opacity towards the target, and returns the look for this moment. While either still moves, the
+ * box is put down for a repaint at the end of the current frame, which comes back here and keeps
+ * the fade going. All fading boxes share one frame timer, and each waits for one repaint at most.
  * Entries for destroyed widgets and vanished rows are cleared out as the map grows.
  */
 #include "CheckBoxFades.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/ColorMix.h"
 
@@ -18,6 +24,8 @@
 
 namespace {
 
+// The length of a frame: the timer's delay from the first repaint asked for. Those asked for
+// meanwhile join the same frame and so wait less.
 constexpr int FrameMilliseconds = 16;
 
 double Progress(const QElapsedTimer& clock, int milliseconds) {
@@ -35,6 +43,70 @@
 // No mark counts as opacity 0 whatever the look's own MarkOpacity, which defaults to 1.0; that is
 // what makes a mark fade in and out.
 double MarkOpacityOf(const CheckBoxLook& look) { return look.Mark == CheckMark::None ? 0.0 : look.MarkOpacity; }
+
+// Gathers the repaints that fades ask for and requests them together at the end of the frame. A box
+// or row painted several times within a frame is still repainted once, so stray paints cannot start
+// further chains of repaints.
+class FrameRepaints : public QObject {
+public:
+    // Owned by the application, so the timer does not outlive it; a later application gets a new
+    // instance.
+    static FrameRepaints& Instance() {
+        static QPointer<FrameRepaints> instance;
+        if (!instance) instance = new FrameRepaints(QCoreApplication::instance());
+        return *instance;
+    }
+
+    void AddBox(QWidget& box) {
+        const bool waiting = std::any_of(boxes_.begin(), boxes_.end(),
+                                         [&box](const QPointer<QWidget>& known) { return known.data() == &box; });
+        if (!waiting) boxes_.emplace_back(&box);
+        StartFrame();
+    }
+
+    void AddRow(QAbstractItemView& view, const QModelIndex& item) {
+        const bool waiting = std::any_of(rows_.begin(), rows_.end(), [&view, &item](const RowRepaint& known) {
+            return known.View.data() == &view && known.Row == item;
+        });
+        if (!waiting) rows_.push_back({&view, QPersistentModelIndex(item)});
+        StartFrame();
+    }
+
+private:
+    // The row is held persistently because rows can move or vanish before the frame ends.
+    struct RowRepaint {
+        QPointer<QAbstractItemView> View;
+        QPersistentModelIndex Row;
+    };
+
+    explicit FrameRepaints(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(FrameMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { FinishFrame(); });
+    }
+
+    // A frame already under way keeps its end, so steady requests cannot put it off.
+    void StartFrame() {
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    void FinishFrame() {
+        // Both lists are taken out first, since whatever an update sets off may ask for the next
+        // frame.
+        const auto boxes = std::exchange(boxes_, {});
+        const auto rows = std::exchange(rows_, {});
+        for (const QPointer<QWidget>& box : boxes)
+            if (box) box->update();
+        for (const RowRepaint& row : rows)
+            if (row.View && row.Row.isValid()) row.View->update(row.Row);
+    }
+
+    QTimer timer_;
+    // Kept apart, so a row that has vanished is not taken for a check box widget.
+    std::vector<QPointer<QWidget>> boxes_;
+    std::vector<RowRepaint> rows_;
+};
 
 }  // namespace
 
@@ -109,21 +181,14 @@
 CheckBoxLook CheckBoxFades::Shown(const QWidget& box, const CheckBoxLook& target,
                                   Ulzo::DialogServices::ThemeVariant variant) {
     const Step step = Advance(FadeOf(box, QModelIndex(), target, variant), target);
-    // The box is the timer's context object, so the call is dropped if the box is destroyed first.
-    if (step.Moving) QTimer::singleShot(FrameMilliseconds, const_cast<QWidget*>(&box), qOverload<>(&QWidget::update));
+    if (step.Moving) FrameRepaints::Instance().AddBox(const_cast<QWidget&>(box));
     return step.Look;
 }
 
 CheckBoxLook CheckBoxFades::Shown(const QAbstractItemView& view, const QModelIndex& item, const CheckBoxLook& target,
                                   Ulzo::DialogServices::ThemeVariant variant) {
     const Step step = Advance(FadeOf(view, item, target, variant), target);
-    if (step.Moving) {
-        auto* repainted = const_cast<QAbstractItemView*>(&view);
-        // The row is held persistently because rows can move or vanish before the timer fires.
-        QTimer::singleShot(FrameMilliseconds, repainted, [repainted, row = QPersistentModelIndex(item)] {
-            if (row.isValid()) repainted->update(row);
-        });
-    }
+    if (step.Moving) FrameRepaints::Instance().AddRow(const_cast<QAbstractItemView&>(view), item);
     return step.Look;
 }
 
